A mistake in the log filter goes unnoticed today. With "kova::tray=debgu" or "kova::tary=debug" the program starts, says nothing and logs as if the directive were absent, so users hunt for messages that never come. An old logger name with a space before it, as in "info, kovalix_desktop_lib::tray=debug", is lost the same way.

Please warn about each directive whose logger or level is unknown, unless the filter itself silences warnings. Such a directive should not cancel a valid one for the same logger. Old names should work with blanks around them. Other valid filters must keep their meaning.

The filter reaches init_logging from the KOVA_LOG environment variable, so it is typed by hand and typing mistakes are the normal case. The present code renames old logger names in with_current_names and passes the resulting string to spdlog::cfg::helpers::load_levels. The catch block around that call warns with "ignoring log filter", which suggests that bad directives are reported there. They are not, because load_levels does not throw for them. It skips a level name that it does not know, and it stores a level for a logger name that nobody has registered without any complaint.

Take the filter "kova::tray=debgu". Under the present lines the name is not an old one, so the string goes through unchanged. load_levels finds no level called debgu and moves on, and the tray logger keeps the level it had. No exception arises, so no warning is written. "kova::tary=debug" ends the same way, except that here the level is fine and the logger does not exist.

The second gap is in the renaming. with_current_names compares the text before the equals sign with kOldAppLogger and kOldTrayLogger exactly. In "info, kovalix_desktop_lib::tray=debug" the second name starts with a space, so the comparison fails and the old name stays. spdlog trims blanks itself, which is why "info, kova::tray=debug" works, but after trimming it holds a name that no logger carries any more. The tray logger gets info instead of debug, again in silence.

Both gaps have one cause: this code hands over directives that it has not understood. I therefore want the splitting loop to parse each directive fully and to return two things, the directives that can take effect and the ones that cannot. A small Filter struct holds them, and parse_filter replaces with_current_names. Each directive is trimmed, split at its first equals sign, trimmed again on both sides and given the current logger name. For the example with the space, the string for spdlog becomes "info,kova::tray=debug". For "kova::tray=debgu" that string is empty, load_levels has nothing to apply, and the directive lands in ignored.

I could go further and set the levels on the two loggers directly, without load_levels. That would drop what spdlog does for a bare level, which also becomes the level for other loggers in its registry. Keeping load_levels as the one place that applies levels leaves valid filters with their meaning, including the rule that the last directive for a logger wins. The other direction, forwarding everything as now and only collecting complaints beside it, has a flaw. In "kova=debug,kova=bogus" spdlog keeps just the last value per name, finds bogus unknown and sets nothing, so a warning about the second directive alone would be misleading. Forwarding only the good ones makes kova=debug count.

The check for a level has to agree with spdlog or it would reject filters that work today. from_str returns off for a name that it does not know, so off itself needs a separate comparison. load_levels also accepts levels in any letter case, so "KOVA=debug" is an unknown logger but "kova=DEBUG" is valid, and is_level lowers ASCII letters before it asks from_str. The short forms warn and err are handled by from_str, so I keep no list of level names here that could drift from the library.

For the logger name I ask spdlog::get instead of comparing with the two constants, because the registry is exactly what load_levels works on. This needs both loggers to be registered before the filter is parsed. That is probably so, since init_logging already uses made.app after the call, but the order has to be checked. One consequence is that a level for a logger registered only later is no longer remembered. The program documents just two log targets, so I accept that.

Some inputs look odd but must not cause noise. An empty piece, as in "info,,kova=debug" or after a trailing comma, is skipped without a warning. "=debug" has an empty name and still means a bare level, as it does in spdlog. "kova=" has an empty level, so it is reported, and so is a lone "kova::tray", which reads as an unknown level. A null or empty filter still becomes "info".

The warnings come after load_levels, through the app logger. A filter such as "off,kova::tary=debug" therefore stays quiet, which is what someone who asks for off expects. The price is that a typing mistake beside "error" is not reported either. The window's own main calls init_logging with the same variable, so a bad directive can be reported once per process, which seems harmless. The catch block stays as a safeguard, but its comment about unparsable directives would become false and has to speak of a filter that spdlog refuses.

A test should pin the levels of both loggers for an old name with blanks around it, for "kova=debug,kova=bogus", where the app logger must end at debug, and for "kova=DEBUG". It should also capture stderr for "kova::tray=debgu" and expect the directive in the warning, and expect no such warning for "info,,kova=debug". Levels persist between calls, so each case should first reset them with a null filter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -18,22 +19,51 @@
 constexpr std::string_view kOldAppLogger = "kovalix_desktop_lib";
 constexpr std::string_view kOldTrayLogger = "kovalix_desktop_lib::tray";
 
-// `directives` with each old logger name in a "name=level" directive replaced by its new name.
-std::string with_current_names(std::string_view directives) {
-  std::string result;
+// A filter sorted into what spdlog can apply and what it would skip without a word.
+struct Filter {
+  std::string directives;                 // under the loggers' current names
+  std::vector<std::string_view> ignored;  // as written: the logger or the level is unknown
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether spdlog knows `level`; like load_levels, in any letter case.
+bool is_level(std::string_view level) {
+  std::string lower(level);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // from_str also answers off for a name that it does not know.
+  return lower == "off" || spdlog::level::from_str(lower) != spdlog::level::off;
+}
+
+// Sorts the comma-separated `directives`, each "level" or "name=level", and replaces old logger
+// names by the new ones. The loggers must be registered by now.
+Filter parse_filter(std::string_view directives) {
+  Filter result;
   while (true) {
     const auto comma = directives.find(',');
-    std::string_view directive = directives.substr(0, comma);
-    if (const auto equals = directive.find('='); equals != std::string_view::npos) {
-      const std::string_view name = directive.substr(0, equals);
-      if (name == kOldAppLogger || name == kOldTrayLogger) {
-        result += name == kOldAppLogger ? kAppLogger : kTrayLogger;
-        directive.remove_prefix(equals);
-      }
+    const std::string_view directive = trimmed(directives.substr(0, comma));
+    const auto equals = directive.find('=');
+    const bool named = equals != std::string_view::npos;
+    std::string name(trimmed(directive.substr(0, named ? equals : 0)));
+    if (name == kOldAppLogger) name = kAppLogger;
+    if (name == kOldTrayLogger) name = kTrayLogger;
+    const std::string_view level = trimmed(directive.substr(named ? equals + 1 : 0));
+    if (is_level(level) && (name.empty() || spdlog::get(name) != nullptr)) {
+      if (!result.directives.empty()) result.directives += ',';
+      if (!name.empty()) result.directives += name + '=';
+      result.directives += level;
+    } else if (!directive.empty()) {
+      result.ignored.push_back(directive);
     }
-    result += directive;
     if (comma == std::string_view::npos) return result;
-    result += ',';
     directives.remove_prefix(comma + 1);
   }
 }
@@ -80,13 +110,17 @@
   } else {
     made.sink->set_color_mode(spdlog::color_mode::automatic);
   }
-  const std::string directives =
-      with_current_names(filter != nullptr && *filter != '\0' ? filter : "info");
+  const auto [directives, ignored] =
+      parse_filter(filter != nullptr && *filter != '\0' ? filter : "info");
   try {
     spdlog::cfg::helpers::load_levels(directives);
   } catch (const std::exception& e) {
-    // Unparsable directives keep the default level rather than stopping the start.
+    // A filter that spdlog refuses is reported rather than stopping the start.
     made.app->warn("ignoring log filter \"{}\": {}", directives, e.what());
+  }
+  // Reported once the levels are set, so that a filter of "error" or "off" silences this too.
+  for (const std::string_view directive : ignored) {
+    made.app->warn("ignoring log directive \"{}\": unknown logger or level", directive);
   }
 }
 
